The measurement transfer faults of the simulator can be chosen over the control line, but not inspected or taken back. A `trace-refuse` without TIMES stands for good, and a one-time fault whose transfer never happens spoils a later test case. Please add a control command `transfer-faults` that answers the faults still in force, written as the commands that choose them, or `none`. `transfer-faults clear` should withdraw them all, and `trace-refuse a off` or `trace-refuse r off` just that refusal, with the usage error mentioning the new form. Fixture choices such as the trace version are not faults and stay untouched.

The faults of the measurement transfers live in a handful of variables local to this file: `gScreenLie`, `gTraceFlag`, `gTraceExtra`, `gSetupExtra`, `gScreenNoComma` and the map `gTraceRefuse`. The control commands only put them into force. `trace-extra` and `setup-extra` set a flag to true and return, and `trace-refuse` stores a digit and a count. None of these three offers a way back, and no answer tells a test what is still waiting.

The refusal is the worst case. When TIMES is left out, `times` keeps its initial value -1, which the comment on the map describes as always. A test that wants a lasting refusal followed by a good transfer can only guess a count that matches the number of requests the program makes. The one-time flags have a milder form of the same problem: if the program gives up before it reaches the transfer, the flag stays set and hits a later, unrelated one.

Take `trace-refuse a off` as an input. Today `sscanf` reads `a` into `which`, then fails to read `off` as a number and returns 1. That is below 2, so the answer is the usage error and the refusal stays. With the new lines, a first scan reads two words, finds that the second is `off`, erases the entry for `a` and leaves the answer at its default of `ok`. For `trace-refuse a 3` the second word is `3`, so control falls through to the existing scan and the map receives digit 3 and count -1 as before.

I considered letting a TIMES of 0 mean withdrawal instead of adding a word. That would give a new meaning to a line which is accepted and stored today, and it would still force the caller to write a digit that has no use. The word `off` is refused today, so nobody can depend on it as a working command. Withdrawing a refusal that does not exist also answers `ok`, because the wanted state is already reached and cleanup code should not have to ask first.

For the whole group I want one command and not an `off` form for each fault. A test's cleanup step wants to say that nothing is left over, without knowing which faults the test chose. `transfer-faults clear` does that by putting each of the six variables back to the value that means no fault: 0 for the length offset, -1 for the flag byte, false for the three booleans and an empty map. Any argument other than `clear` gets an error, so that a typing mistake is not taken for a successful cleanup.

Without an argument the command answers the list. I write each entry in the form of the control command that chooses it, joined by a semicolon and a blank, so the answer stays on one line and can be read without a second vocabulary. After `trace-refuse a 3` and `trace-extra`, with nothing else chosen, it answers `trace-refuse a 3; trace-extra`. With no fault in force it answers `none`, which is easier to compare against than an empty line.

Two values need care in the list. The flag byte is given in hexadecimal, so it is printed in hexadecimal too: a `gTraceFlag` of 0x8A appears as `trace-flag 8A`, and a chosen flag of 0 is still listed because only negative values mean that none is chosen. For a refusal, the count is printed only when it is positive. The -1 that stands for always is left out, which matches how such a refusal is normally written. While a counted refusal is being used up, the list should show the remaining count, since the map holds how many times more it applies.

The clearing deliberately stops at the variables of this file's own anonymous namespace. The trace version, the marker version and similar choices select what the simulated instrument sends in its normal state, and other parts of the simulator probably read them as well. Resetting them together with the faults would change the fixture under a test that only wanted its errors gone. The general faults in `gSim.faults` are separate too, and probably have their own control commands.

The usage text of `trace-refuse` has to mention the new form, otherwise the error would describe only half of what is accepted. I keep its present wording as the beginning and append the `off` form, so a check that looks at the start of the answer still holds. The comment on the map also needs a word, because always now means until withdrawn. A name such as `transfer-faults` still has to be checked against the commands handled elsewhere, though a clash seems unlikely.

A test should choose all six faults, compare the list, send `transfer-faults clear` and expect `none`, then run one picture and one trace transfer and see both succeed. A second case should refuse both traces, withdraw only `a`, and check that `r` is still refused and still listed. A third should pin that `transfer-faults cler` answers an error and leaves the faults in force.

@@ -4,6 +4,8 @@
 // another form is chosen; "plain" is the bare packet series of the link
 // tests); "QW"
 // takes 'a' or 'r' and answers one trace block of kind 10 marked last and CR.
+// The control command "transfer-faults" answers the faults chosen for these
+// transfers that are still in force, and withdraws them with "clear".
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,7 +25,7 @@
 bool gSetupExtra = false;    // one byte after the next settings object's CR
 bool gScreenNoComma = false; // the next length field never ends
 // "QW" arguments answered with an error digit instead of a trace, and how
-// many times more (-1 always).
+// many times more (-1 always, until withdrawn).
 std::map<std::string, std::pair<int, int>> gTraceRefuse;
 
 Bytes PlainSettings() {
@@ -35,6 +37,42 @@
     Bytes node = MakeNode(10, true, f);
     obj.insert(obj.end(), node.begin(), node.end());
     return obj;
+}
+
+void AddFault(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// The transfer faults still in force, each written as the control command
+// that chooses it; "none" without any.
+std::string TransferFaults() {
+    std::string list;
+    if (gScreenLie != 0) AddFault(list, "screen-lie " + std::to_string(gScreenLie));
+    if (gScreenNoComma) AddFault(list, "screen-no-comma");
+    if (gTraceFlag >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", unsigned(gTraceFlag));
+        AddFault(list, std::string("trace-flag ") + hex);
+    }
+    for (const auto& refusal : gTraceRefuse) {
+        std::string entry = "trace-refuse " + refusal.first + " " + std::to_string(refusal.second.first);
+        if (refusal.second.second > 0) entry += " " + std::to_string(refusal.second.second);
+        AddFault(list, entry);
+    }
+    if (gTraceExtra) AddFault(list, "trace-extra");
+    if (gSetupExtra) AddFault(list, "setup-extra");
+    return list.empty() ? "none" : list;
+}
+
+// Withdraws them all; the fixture choices (screen, versions) stay.
+void ClearTransferFaults() {
+    gScreenLie = 0;
+    gScreenNoComma = false;
+    gTraceFlag = -1;
+    gTraceRefuse.clear();
+    gTraceExtra = false;
+    gSetupExtra = false;
 }
 
 }  // namespace
@@ -138,11 +176,16 @@
     }
     if (cmd == "results-version") { gSimResultsVersion = rest.empty() ? -1 : n; return true; }
     if (cmd == "trace-refuse") {
-        // trace-refuse a|r DIGIT [TIMES]
+        // trace-refuse a|r DIGIT [TIMES], or a|r off to withdraw it
         char which[8] = {};
+        char word[8] = {};
+        if (std::sscanf(rest.c_str(), "%7s %7s", which, word) == 2 && std::string(word) == "off") {
+            gTraceRefuse.erase(which);
+            return true;
+        }
         int digit = 0, times = -1;
         if (std::sscanf(rest.c_str(), "%7s %d %d", which, &digit, &times) < 2) {
-            answer = "error trace-refuse a|r DIGIT [TIMES]";
+            answer = "error trace-refuse a|r DIGIT [TIMES], or a|r off";
             return true;
         }
         gTraceRefuse[which] = {digit, times};
@@ -150,5 +193,14 @@
     }
     if (cmd == "trace-extra") { gTraceExtra = true; return true; }
     if (cmd == "setup-extra") { gSetupExtra = true; return true; }
+    if (cmd == "transfer-faults") {
+        // transfer-faults [clear]
+        if (rest == "clear") {
+            ClearTransferFaults();
+            return true;
+        }
+        answer = rest.empty() ? TransferFaults() : "error transfer-faults [clear]";
+        return true;
+    }
     return SimFilesControl(cmd, rest, answer) || SimDatasetsControl(cmd, rest, answer);
 }
